sync_tool can time chunking, manifests, hashing and deltas, but not the comparison that decides what a sync sends. Add a `diff SRC DST` mode that reports how many paths need small copies, deltas or deletion, with separate times for building the manifests and comparing them.

The tool exists so that a script can time one engine operation on real files. Its usage text offers chunk, manifest, hash and delta. The manifest mode covers one directory, and nothing runs the step that follows it, where two manifests are compared. Today `sync_tool diff a b` falls through to the end of `main`, prints "unknown mode diff" on standard error and returns 2.

The engine already exposes what I need: `BuildManifest` for each tree, and `DiffWithDelta`, which takes the source manifest, the destination manifest and a threshold. I pass `DeltaThreshold`, the header's own constant of 102400, so that the mode needs no extra argument. SRC is the `local` side and DST the `remote` side, and the order matters because `deleted` depends on which tree is the source. I could have stretched the manifest mode to take a second directory, but that would blur its simple entry count, so a separate mode is cleaner.

Building manifests reads and digests file contents, while the comparison works in memory on sizes and digests. One combined time would therefore hide the comparison almost completely. I time the two steps separately and print the comparison with six decimals, because on a modest tree three decimals would probably show 0.000. The output is a single line of key=value pairs, which a script can split easily. If either manifest fails, the mode goes through `failWith`, which prints the error and returns 1.

With two identical trees, `sync_tool diff a b` now prints small_needed=0 delta_needed=0 deleted=0 followed by the two times, and returns 0. Trees that differ only in permission bits give the same zeros, since the comparison uses size and digest only. The mode requires exactly two directories, so `sync_tool diff a` still ends at "unknown mode diff" with status 2. A test should pin down the zero counts for identical trees, and check that swapping SRC and DST moves a file present in only one tree in or out of the `deleted` count.

@@ -4,6 +4,8 @@
 //   sync_tool hash FILE...        digest whole files (the manifest's per-file work)
 //   sync_tool delta OLD NEW OUT   chunk OLD, delta NEW against it, apply to OLD into OUT;
 //                                 prints the delta size and the time of each step
+//   sync_tool diff SRC DST        build both manifests and compare them as a sync from SRC to DST
+//                                 would; prints the size of each list and the time of each step
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: sync_tool chunk|manifest|hash|delta ARGS\n");
+    fmt::print(stderr, "usage: sync_tool chunk|manifest|hash|delta|diff ARGS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -84,6 +86,20 @@
                delta->size(), dataBytes, ops, tChunk, tCompute, tApply);
     return 0;
   }
+  if (mode == "diff" && argc == 4) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto local = BuildManifest(argv[2]);
+    if (!local) return failWith(local.error());
+    auto remote = BuildManifest(argv[3]);
+    if (!remote) return failWith(remote.error());
+    const double tManifests = secondsSince(t0);
+    t0 = std::chrono::steady_clock::now();
+    const DiffResult d = DiffWithDelta(*local, *remote, DeltaThreshold);
+    const double tDiff = secondsSince(t0);
+    fmt::print("small_needed={} delta_needed={} deleted={} manifests_s={:.3f} diff_s={:.6f}\n",
+               d.smallNeeded.size(), d.deltaNeeded.size(), d.deleted.size(), tManifests, tDiff);
+    return 0;
+  }
   fmt::print(stderr, "unknown mode {}\n", mode);
   return 2;
 }
